The soak test works out a field's text without its selection in two separate ways, once for predicting cut and delete and once for predicting the Shift+Insert paste. Have that rule stated once, so the predictions cannot drift apart, with every checked expectation unchanged.

Two predictions need the focused field's text with its selection deleted. `PredictCommand` builds `without` by joining `text.left(before.selection_start)` to the `text.mid` that follows the selection. The `Qt::Key_Insert` branch copies `before` into `cleared`, calls `remove` on the text, moves `cursor` to the start of the selection and sets `selection_length` to zero. Both state the same editing rule, so a correction to one could easily miss the other. The paste version also puts five lines of state handling in the middle of choosing a key.

I want one helper, `WithoutSelection`, that takes a `State` by value and returns it with the selection gone. Returning the whole state rather than just a string matters, because `Inserted` needs the caret as well as the text. `PredictCommand` can simply take the focused field's text from the result. I considered passing `before` straight to `Inserted`, which already replaces a selection, but the comment in the paste branch says the selection goes even when nothing fits. `Inserted` is described as refusing or cutting text to the room, so clearing first has to stay a separate step. The helper fits directly above `Inserted`, next to the other text predictions.

Take a field holding "12345" with a selection that starts at 1 and has length 2. Today `without` is "1" joined to "45", which is "145", and the paste branch also reaches "145" with the caret at 1. The helper gives the same text and caret for both. With nothing selected, it returns the state as it came, as the paste branch does now. The joined form is weaker there: with a start of -1 and length 0, `left` and `mid` each return the whole text, so "1.5" would become "1.51.5". That value is probably never used, since cut and delete should be predicted only when something is selected, but the helper gives "1.5" anyway.

The helper indexes `text` with `focus - 1`, so it needs a focused field. `PredictCommand` already uses that index for `text`, and the paste branch only runs for Edit1 or Edit2. The selection that starts at -1 with a positive length gets the same `remove` call in the paste branch as before. The random walk already compares these predictions with the real window, so no new case is needed. The same seed should still produce the same actions, because no call to `random` moves.

@@ -375,6 +375,17 @@
   return text;
 }
 
+// `state` with the selection of its focused field deleted and the caret where
+// the selection began; unchanged when nothing is selected.
+State WithoutSelection(State state) {
+  if (state.selection_length > 0) {
+    state.text[state.focus - 1].remove(state.selection_start, state.selection_length);
+    state.cursor = state.selection_start;
+    state.selection_length = 0;
+  }
+  return state;
+}
+
 // The text of `state`'s focused field after `typed` replaces its selection
 // (or goes in at the caret), cut to the room Edit2's limit leaves. Keys are
 // refused whole when they do not fit; an input-method commit is cut.
@@ -433,8 +444,7 @@
   const int f = before.focus;
   const QString& text = before.text[f - 1];
   const QString selected = text.mid(before.selection_start, before.selection_length);
-  const QString without = text.left(before.selection_start) +
-                          text.mid(before.selection_start + before.selection_length);
+  const QString without = WithoutSelection(before).text[f - 1];
   switch (command) {
     case kUndo:
       break;  // the field's own undo; only the conversion that follows is checked
@@ -636,14 +646,7 @@
       // goes even when nothing fits. A clipboard without text changes
       // nothing.
       if (before.clip_has_text && (!before.clip.isEmpty() || before.selection_length > 0)) {
-        State cleared = before;
-        QString& text = cleared.text[before.focus - 1];
-        if (before.selection_length > 0) {
-          text.remove(before.selection_start, before.selection_length);
-          cleared.cursor = before.selection_start;
-          cleared.selection_length = 0;
-        }
-        ExpectText(before.focus, Inserted(cleared, before.clip, true));
+        ExpectText(before.focus, Inserted(WithoutSelection(before), before.clip, true));
       }
     }
     Key(key, {}, mods);
